The end of the unlock animation on a skill button ignores what the skill is doing. It makes the button clickable and fills it completely, even if the skill is already running or cooling down, so the fill is wrong until the next refresh. If a refresh has already shown the skill as learned, the button can also be clicked under the chain from the moment the chain starts. An unlock should start unclickable and finish on the look that matches the skill's real state. The locked, ready, running and cool-down looks should otherwise stay as they are.

The button has four looks besides the lock overlay: locked, running, cooling down and ready. Today each look is assembled by hand wherever it is needed, from separate calls to SetClickable, ShowLabel and SetFill. The ready look is written in RefreshLook, again in StepCooldown when the cool-down finishes, and a third time at the end of ie_Unlock. The locked look is written in both RefreshLook and ResetButton.

The three copies of the ready look do not agree. RefreshLook uses it only after ruling out a running skill and a cool-down, and StepCooldown uses it only when the cool-down has run out. ie_Unlock uses it unconditionally once UNLOCK_SECONDS have passed, and it also leaves the label alone. That unconditional pair, SetClickable(true) and SetFill(1), is the cause of the wrong look.

The start of ie_Unlock has a related weakness. Its own comment says that a refresh may already have hidden the overlay for the new level. Such a refresh has also called SetClickable(true) if the skill is idle. ie_Unlock then puts the overlay back and plays ChainFX, but it never makes the button unclickable again. The chain is therefore drawn over a button whose interactable flag is still true, although UNLOCK_SECONDS is documented as the time before the button becomes clickable.

Consider a superior strike that starts while the chain task is waiting, which is possible when ReInit refreshes the button during the wait. The strike lasts 1.2 seconds. If 0.5 seconds have elapsed when the wait ends, 0.7 seconds are left and the fill should be about 0.58. The present code sets the fill to 1 while the label still belongs to the run, so the two contradict each other until SkillManager next pushes the running time.

The cool-down case is just as clear. Take a cool-down of 120 seconds with 90 left when the wait ends. The present code makes the button clickable and sets the fill to 1, and this stands until Update reaches StepCooldown. With the new code the button stays unclickable, the fill is 0.25 and the label reads 1:30, which is exactly what StepCooldown shows for the same numbers.

I could add two conditions to the end of ie_Unlock and stop there. That would create another copy of the order in which running, cool-down and ready are tested, and it is the existing copies that have drifted apart. I prefer to describe a look as one value, with the clickable flag, the fill and the label text, and to build that value in one function per state. A single ApplyLook then writes all three parts, so a state cannot forget one.

Calling RefreshLook at the end of ie_Unlock looks even simpler, but it changes the contract. RefreshLook asks SkillManager for the level and shows the lock when the level is not above zero or there is no manager. Unlock promises that the lock goes and the button becomes clickable, whatever the level says at that moment. So I separate the choice among running, cooling down and ready into LearnedLook, which does not check the level. RefreshLook calls it after its own level test, and ie_Unlock calls it directly.

The cool-down needs care because looking at it also advances it. StepCooldown updates elapsedTime and clears onCooldown when the end has passed. I keep both effects together in CountCooldown, which returns the ready look on completion and the cool-down look otherwise. The comparison stays elapsedTime >= cooldownDuration, and StepCooldown still does nothing unless onCooldown is set. A cool-down that ran out while the button was hidden therefore still ends at the first refresh.

The lock overlay stays outside the look value on purpose. StepCooldown runs every frame and does not touch the overlay today. If the cool-down look included the overlay, a cool-down counted during the chain would hide the chain on the next frame. ShowLock switches the overlay on and then plays the requested state, because an inactive animator drops a request. HideLock switches it off and resolves the handle at that point, which matters after the wait in ie_Unlock.

The new helpers are free functions in the unnamed namespace that work through the button's public members. This keeps the class declaration as it is. The cost is that ApplyLook writes to the same handles as SetClickable, SetFill and ShowLabel. I still want those three for changes to a single part: ShowRunning updates only the fill and the label, and ie_Unlock withdraws only the click when the chain starts.

ShowRunning must remain such a partial update. SkillManager calls it with the fraction and the seconds left while a skill runs, and it does not set the clickable flag today. Making it apply the full running look would let it reopen the button during a chain. I only move its label formatting into RunningLabel, so that a refresh and a pushed value always print the same text, including the clamp to 0.0 for negative input.

For RefreshLook the results stay the same. With 12 of 30 seconds elapsed it still gives a fill of 0.6 and the label 18.0. Running is still tested before the cool-down. An empty label means hidden, and in that case ApplyLook leaves the old text in place, as the present code does. ResetButton still stops the tasks first, clears the cool-down and ends on the locked look with LockedFX playing.

One behaviour I leave alone is a ReInit during the chain. It still removes the overlay early and shows the learned look, because it rebuilds everything from the skill's state. The difference is that the waiting task no longer spoils that look when it resumes: it applies the same LearnedLook, so its result matches what a refresh gives at that moment.

A test should refresh a learned, idle button, call Unlock, and check that interactable is false at once and true after UNLOCK_SECONDS, with the overlay off and the fill at 1. A second test should have the skill running when the wait ends and compare the fill and label with the time left. A third should do the same with a cool-down and expect an unclickable button. The plain unlock of an idle skill should also be checked without a learned level, since it must still end clickable.

@@ -3,7 +3,8 @@
  * times are read from SkillManager, while the cool-down is kept here as an end point in game time.
  * RefreshLook rebuilds the whole look from that state at start-up, on ReInit and on every enable.
  * In between, SkillManager pushes the running time through ShowRunning, then calls SetCooldown,
- * and Update counts the cool-down out until the button is ready.
+ * and Update counts the cool-down out until the button is ready. An unlock ends on the look of the
+ * learned skill as it is at that moment: running, cooling down or ready.
  */
 #include "battle/skill_button.h"
 
@@ -40,10 +41,76 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sound);
 }
 
-// A state requested while the animator is inactive is dropped, not remembered, so callers switch
-// the lock overlay on first.
-void PlayLock(Animator* lock, std::string_view state) {
+// Covers the button with the lock and plays the state on it. A state requested while the animator
+// is inactive is dropped, not remembered, so the overlay is switched on first.
+void ShowLock(const Skill_Button& button, std::string_view state) {
+    if (GameObject* overlay = button.lockGO.Get()) overlay->SetActive(true);
+    Animator* lock = button.lockAnim.Get();
     if (lock && lock->isActiveAndEnabled() && lock->HasState(state)) lock->Play(state);
+}
+
+void HideLock(const Skill_Button& button) {
+    if (GameObject* overlay = button.lockGO.Get()) overlay->SetActive(false);
+}
+
+// What the button shows besides the lock. Every state fills in all the parts, so nothing of the
+// state shown before stays behind.
+struct Look {
+    bool clickable;
+    float fill;
+    std::string label;  // empty: the label and its backing are hidden
+};
+
+std::string RunningLabel(float secondsLeft) {
+    return fmt::format("{:.1f}", std::max(secondsLeft, 0.0f));
+}
+
+Look LockedLook() { return {false, 0, {}}; }
+
+Look ReadyLook() { return {true, 1, {}}; }
+
+// With 12 of 30 seconds elapsed, 18 are left: fill 0.6, label 18.0.
+Look RunningLook(float secondsLeft, float total) {
+    return {true, secondsLeft / total, RunningLabel(secondsLeft)};
+}
+
+// With 90 of 120 seconds left, 30 have passed: the label reads 1:30 and the fill stands at 0.25.
+Look CooldownLook(float secondsPassed, float total) {
+    return {false, secondsPassed / total, Skill_Button::FormatCooldown(total - secondsPassed)};
+}
+
+// Brings a cool-down under way up to the present and gives its look. One that has run out ends
+// here and gives the ready look.
+Look CountCooldown(Skill_Button& button) {
+    button.elapsedTime = button.cooldownDuration - button.CooldownLeft();
+    if (button.elapsedTime >= button.cooldownDuration) {
+        button.onCooldown = false;
+        return ReadyLook();
+    }
+    return CooldownLook(button.elapsedTime, button.cooldownDuration);
+}
+
+// The look of a skill taken as learned; its level is the caller's business. Running is tested
+// before the cool-down.
+Look LearnedLook(Skill_Button& button) {
+    SkillManager* skills = SkillManager::Instance();
+    if (skills && skills->Running(button.skillType)) {
+        const float total = SkillManager::Duration(button.skillType);
+        return RunningLook(total - skills->Elapsed(button.skillType), total);
+    }
+    return button.onCooldown ? CountCooldown(button) : ReadyLook();
+}
+
+// Leaves the lock alone: a cool-down is drawn every frame and must not hide a chain still playing.
+void ApplyLook(const Skill_Button& button, const Look& look) {
+    const bool labelled = !look.label.empty();
+    if (Button* target = button.skillBtn.Get()) target->interactable = look.clickable;
+    if (Image* fill = button.duration.Get()) fill->fillAmount = look.fill;
+    if (GameObject* back = button.cooldownBack.Get()) back->SetActive(labelled);
+    if (Text* label = button.cooldownText.Get()) {
+        label->gameObject()->SetActive(labelled);
+        if (labelled) label->text = look.label;
+    }
 }
 
 }  // namespace
@@ -95,32 +162,15 @@
 void Skill_Button::RefreshLook() {
     SkillManager* skills = SkillManager::Instance();
     const bool learned = skillType != ULVOSkill::NULL_ && skills && skills->Level(skillType) > 0;
-    if (GameObject* lock = lockGO.Get()) lock->SetActive(!learned);
     if (!learned) {
-        SetClickable(false);
-        ShowLabel(false);
-        PlayLock(lockAnim.Get(), "LockedFX");
-        SetFill(0);
+        ShowLock(*this, "LockedFX");
+        ApplyLook(*this, LockedLook());
         return;
     }
-    // Running is tested before the cool-down. With 12 of 30 seconds elapsed, 18 are left: fill
-    // 0.6, label 18.0.
-    if (skills->Running(skillType)) {
-        const float d = SkillManager::Duration(skillType);
-        const float left = d - skills->Elapsed(skillType);
-        SetClickable(true);
-        ShowRunning(left / d, left);
-        return;
-    }
+    HideLock(*this);
     // The end point is in game time, so a cool-down that ran out while the button was hidden ends
     // here at once.
-    if (onCooldown) {
-        StepCooldown();
-        return;
-    }
-    SetClickable(true);
-    ShowLabel(false);
-    SetFill(1);
+    ApplyLook(*this, LearnedLook(*this));
 }
 
 void Skill_Button::OnClick() {
@@ -134,7 +184,7 @@
 void Skill_Button::ShowRunning(float fractionLeft, float secondsLeft) {
     SetFill(fractionLeft);
     ShowLabel(true);
-    if (Text* label = cooldownText.Get()) label->text = fmt::format("{:.1f}", std::max(secondsLeft, 0.0f));
+    if (Text* label = cooldownText.Get()) label->text = RunningLabel(secondsLeft);
 }
 
 void Skill_Button::SetCooldown(float t) {
@@ -146,7 +196,7 @@
 }
 
 float Skill_Button::CooldownLeft() const {
-    // Clamped at zero, so once the end has passed, StepCooldown gets an elapsedTime equal to the
+    // Clamped at zero, so once the end has passed, CountCooldown gets an elapsedTime equal to the
     // full duration and finishes.
     return onCooldown ? static_cast<float>(std::max(0.0, cooldownEnd - Time::time())) : 0.0f;
 }
@@ -154,21 +204,7 @@
 void Skill_Button::Update() { StepCooldown(); }
 
 void Skill_Button::StepCooldown() {
-    if (!onCooldown) return;
-    elapsedTime = cooldownDuration - CooldownLeft();
-    if (elapsedTime >= cooldownDuration) {
-        onCooldown = false;
-        SetClickable(true);
-        ShowLabel(false);
-        SetFill(1);
-        return;
-    }
-    // With 90 of 120 seconds left, 30 have passed: the label reads 1:30 and the fill stands at
-    // 0.25.
-    SetClickable(false);
-    ShowLabel(true);
-    if (Text* label = cooldownText.Get()) label->text = FormatCooldown(cooldownDuration - elapsedTime);
-    SetFill(elapsedTime / cooldownDuration);
+    if (onCooldown) ApplyLook(*this, CountCooldown(*this));
 }
 
 void Skill_Button::Unlock() {
@@ -181,30 +217,26 @@
 }
 
 Task Skill_Button::ie_Unlock() {
-    // The overlay must be on for the chain animation, even if a refresh has already hidden it for
-    // the new level.
-    if (GameObject* lock = lockGO.Get()) lock->SetActive(true);
-    PlayLock(lockAnim.Get(), "ChainFX");
+    // A refresh may already have hidden the overlay and opened the button for the new level. The
+    // chain animation needs the overlay on, and no click may get through beneath it.
+    SetClickable(false);
+    ShowLock(*this, "ChainFX");
     PlaySound(SFX::SKILL_UNLOCKED);
     co_await WaitCache::Seconds(UNLOCK_SECONDS);
-    // The handle is resolved again because the object may have gone during the wait.
-    if (GameObject* lock = lockGO.Get()) lock->SetActive(false);
-    SetClickable(true);
-    SetFill(1);
+    // A refresh during the wait opens the button early, so the skill may be running by now.
+    HideLock(*this);
+    ApplyLook(*this, LearnedLook(*this));
 }
 
 void Skill_Button::ResetButton() {
     StopAllTasks();  // an unlock still playing must not open the button again
-    SetFill(0);
     ShowActiveFX(false);
-    SetClickable(false);
     cooldownDuration = 30;
     // cooldownEnd can keep its old value: CooldownLeft and StepCooldown look at onCooldown first.
     onCooldown = false;
     elapsedTime = 0;
-    ShowLabel(false);
-    if (GameObject* lock = lockGO.Get()) lock->SetActive(true);
-    PlayLock(lockAnim.Get(), "LockedFX");
+    ShowLock(*this, "LockedFX");
+    ApplyLook(*this, LockedLook());
 }
 
 }  // namespace ulvo
